The load-file tests leave much of their ground to samples. Fault finding is pinned by a handful of hand-written objects. The read-back test draws its records at random, so nothing guarantees that every opcode meets every pair of modes at the extreme values. The line reader also accepts a line whose spacing or number spelling is wrong. Please make the tests judge every opcode byte with every modes byte, cover cut and damaged objects, read back every legal opcode and mode pair, and accept a line only in the exact form a load file uses.

The tests of the load-file writer answer two questions: does `check_object` name the right fault, and does each written line mean what the shared conversion makes of its record. Both are answered by examples today. The examples are sensible, but the space of records is small enough that the important part of it can be walked completely.

I start with the read-back test. It runs 200 rounds, and each round draws `count` as `gen() % 40`, so the test sees at most 7,800 records. There are 160 legal combinations of opcode and modes, namely ten opcodes times four A modes times four B modes. Chance probably reaches all of them, but nothing in the test says so. With the eight values in `kEdges` on each side, the combinations number 10,240, which is more than the test can ever draw. A slip that needs one opcode, one mode pair and one extreme value could therefore go unseen.

The cure is an object built by plain loops that holds all 10,240 records. It can go through the very loop that the random objects use, as round 0, with the 200 random rounds after it. I prefer this to a separate test with its own copy of the read-back code, because the header lines, the `ORG` check, the per-record comparison and the `END` check then stay in one place. The only thing that loop needs is `count`, which follows from the size of the object through `kWordBytes` and `kRecordBytes`.

That means the random generation has to leave the test body. It is wanted a second time anyway, as the raw material for damaged objects, so a function that takes the generator by reference fits both uses. The seed 12 stays, and so do the distributions: opcodes 0 to 9, mode nibbles 0 to 3, and values from the edges half of the time. The edge values become a constant at namespace scope, since the loops that build the full object need the same list.

Next comes fault finding. The table compares kind, record and value with numbers written by hand, and that is the right way to state the rules. It cannot be stretched to all 65,536 pairs of opcode byte and modes byte, though. For that I need a way to compute the expected fault. The rules are documented with `check_object`: a cut start word, an opcode above 9, an A or B mode above 3, and a last record cut short, in file order.

There are two ways to get such an expectation. One is to walk the object with `read_record` and ask `to_instruction` for its `RecordFault`. I decide against relying on that alone, because the writer probably uses the same reader, and a shared mistake would then agree with itself. Also, the description of `to_instruction` does not promise which field it names when several are bad. Computing the fault directly from byte offsets needs about a dozen lines and borrows nothing from the program.

A second implementation inside a test must itself be trusted, so I tie it to the table. After the existing checks, each row is also compared with the computed fault. If the computation disagrees with `check_object` on a row, that row fails. The rows thus vouch for the rule before the wider tests lean on it.

The sweep over opcode and modes bytes places the record behind one sound `kMov`, so a fault must be reported at record 1 and a writer that always says 0 is caught. For example, opcode 9 with modes 0x34 must give a B mode fault with value 4, while opcode 9 with modes 0x33 must give none. I also compare the verdict with `to_instruction`, but only on whether the record is accepted, which both descriptions settle. At the end exactly 160 records must have been sound, which guards against a loop that quietly checks nothing.

Cut input deserves the same treatment. An object of a start word and two records has 14 bytes, and cutting it at each length from 0 to 14 covers both cut start words and every partial record in two positions. At 11 bytes, for instance, one whole record stands after the start word and 3 bytes are left, so the fault is a cut record at index 1 with value 3. At 8 bytes there is no fault at all, because the file ends cleanly after record 0.

Mixed damage is where the order of the checks matters. I take random loadable objects, overwrite up to three bytes, and cut the end in about half of the rounds. An overwritten byte may land in a value or in the start word, where it does no harm, and the computed fault accounts for that without special handling. The object always has at least its two start bytes before the damage, so choosing a position modulo its size is safe even when it has no records. The cut comes last, so it may leave any length down to zero.

The last weakness is in `parse_line`. It uses `sscanf` and compares the count from `%n` with the length of the line, which rejects trailing text but little else about the layout. A space in the format matches any amount of white space, including none, and `%d` skips leading white space and accepts a plus sign or leading zeros. Take `MOV.I $0,$-1`, which lacks the space after the comma. All six conversions succeed, `used` is 12, the line has 12 characters, and so the line is accepted as if it were well formed.

Instead of adding one test per leniency, I let the function write the line again from what it read and compare the two strings. For the line above, the rebuilt text is `MOV.I $0, $-1` with 13 characters, so the comparison fails and the function returns false. Trailing text fails the same comparison, so `%n` and `used` are no longer needed and no strictness is lost. The writer's own lines should pass, since `MOV.I $2, @2` and the other texts that the tests already expect are in this spelling.

Since the read-back test now relies on that strictness, I pin it with a small test of its own. One correct line must parse to the expected instruction, and a list of near misses must be refused: missing or doubled spaces, a space after the mode character, `+0`, `00` and `-0`, trailing characters, an unknown opcode, modifier or mode, and values just outside 16 signed bits. Several of these spacing and number cases are accepted by the present function, so they show what the comparison adds.

The cost should be modest. The sweep makes 65,536 tiny objects, and the full read-back object holds about 61 kilobytes, so I expect no noticeable slowdown, though that still has to be checked where the tests run. In the sweep I stop at the first wrong verdict, because one broken comparison would otherwise produce thousands of identical failures. No interface changes and no existing expectation is relaxed. The opening comment of the file has to mention the wider coverage so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Tests of the load-file writer: which objects it refuses and why, its text, and its lines read
-// back as the instructions that the shared conversion makes of the records.
+// Tests of the load-file writer: which objects it refuses and why, over every opcode and modes
+// byte and over damaged objects; its text; and its lines read back as the instructions that the
+// shared conversion makes of the records, over every opcode with every pair of modes.
 #include "disassembler/loadfile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,56 @@
 // Modes 0x11 select $ for both operands, so this is a sound record that can fill the space ahead
 // of a faulty one.
 const std::string kMov = record(1, 0x11, 0, 1);
+// Values at the edges of a signed word, and some around 0 and 8000.
+const int kEdges[] = {0, 1, -1, 0x7FFF, -0x8000, 7999, 8000, -8000};
+
+// An object that holds every opcode with every pair of modes and every pair of edge values.
+std::string every_instruction() {
+    std::string object = kStart0;
+    for (int opcode = 0; opcode < 10; ++opcode)
+        for (int modes = 0; modes < 16; ++modes)
+            for (int a : kEdges)
+                for (int b : kEdges) object += record(opcode, modes / 4 * 16 + modes % 4, a, b);
+    return object;
+}
+
+// A random loadable object of 0 to 39 records. Opcodes stay within 0 to 9 and each mode nibble
+// within 0 to 3, so no record can be refused.
+std::string random_object(std::mt19937& gen) {
+    const int count = static_cast<int>(gen() % 40);
+    std::string object = bytes({static_cast<int>(gen() & 0xFF), static_cast<int>(gen() & 0xFF)});
+    // Values from the edges as often as from anywhere. Unsigned picks such as 0xFFFF are fine,
+    // since only the low 16 bits are stored and read back as -1.
+    auto value = [&] { return gen() % 2 ? kEdges[gen() % 8] : static_cast<int>(gen() & 0xFFFF); };
+    for (int k = 0; k < count; ++k)
+        object += record(static_cast<int>(gen() % 10), static_cast<int>(gen() % 4 * 16 + gen() % 4), value(), value());
+    return object;
+}
+
+// The first fault of an object, worked out from its bytes alone. It uses neither the shared reader
+// nor the conversion, so a mistake in those cannot hide here.
+ObjectFault fault_by_rule(const std::string& object) {
+    if (object.size() < 2) return {ObjectFault::start_cut, 0, static_cast<int>(object.size())};
+    const std::size_t whole = (object.size() - 2) / 6, left = (object.size() - 2) % 6;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const int opcode = static_cast<unsigned char>(object[2 + 6 * k]);
+        const int modes = static_cast<unsigned char>(object[3 + 6 * k]);
+        if (opcode > 9) return {ObjectFault::opcode, k, opcode};
+        if (modes / 16 > 3) return {ObjectFault::amode, k, modes / 16};
+        if (modes % 16 > 3) return {ObjectFault::bmode, k, modes % 16};
+    }
+    if (left) return {ObjectFault::record_cut, whole, static_cast<int>(left)};
+    return {};
+}
+
+// Checks that check_object finds the fault that the rule gives.
+void expect_fault_by_rule(const std::string& object) {
+    const ObjectFault found = brant::check_object(object), rule = fault_by_rule(object);
+    ASSERT_EQ(found.kind, rule.kind);
+    if (!rule) return;
+    ASSERT_EQ(found.record, rule.record);
+    ASSERT_EQ(found.value, rule.value);
+}
 
 TEST(LoadFile, FindsTheFirstFault) {
     struct Case {
@@ -103,6 +154,8 @@
             EXPECT_EQ(f.value, c.value);
         }
         EXPECT_EQ(brant::fault_message(f, "prog.mrs"), c.message);
+        // The rows vouch for the rule that the wider tests below compare with.
+        expect_fault_by_rule(c.object);
     }
 }
 
@@ -130,6 +183,44 @@
     EXPECT_EQ(loadfile(kStart0, "empty"), ";redcode\n;name empty\nORG 0\nEND\n");
     // A name stays on its line.
     EXPECT_EQ(loadfile(kStart0, "a\nb\tc\x7F"), ";redcode\n;name a?b?c?\nORG 0\nEND\n");
+}
+
+// Every opcode byte with every modes byte, behind a sound record: the fault follows the rule, and
+// the records without one are those that the shared conversion takes.
+TEST(LoadFile, JudgesEveryOpcodeAndModesByte) {
+    int sound = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        for (int modes = 0; modes < 256; ++modes) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", modes " + std::to_string(modes));
+            const std::string object = kStart0 + kMov + record(opcode, modes, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_fault_by_rule(object));
+            const brant::Record r{static_cast<uint8_t>(opcode), static_cast<uint8_t>(modes), 0, 0};
+            brant::Instruction in;
+            const bool taken = brant::to_instruction(r, in) == brant::RecordFault::none;
+            ASSERT_EQ(taken, !brant::check_object(object));
+            if (taken) ++sound;
+        }
+    }
+    EXPECT_EQ(sound, 10 * 4 * 4);
+}
+
+// An object cut at each length, then random objects with bytes overwritten and the end cut off.
+TEST(LoadFile, FindsTheFirstFaultOfDamagedObjects) {
+    const std::string whole = kStart0 + kMov + kMov;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_fault_by_rule(whole.substr(0, size));
+    }
+    std::mt19937 gen(34);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string object = random_object(gen);
+        // A byte that lands in the start word or in a value does no harm, and the rule allows it.
+        for (int hits = static_cast<int>(gen() % 4); hits > 0; --hits)
+            object[gen() % object.size()] = static_cast<char>(gen() & 0xFF);
+        if (gen() % 2) object.resize(gen() % (object.size() + 1));
+        expect_fault_by_rule(object);
+    }
 }
 
 // Lost output is reported, also when it is lost in the middle of a long file.
@@ -146,18 +237,18 @@
     std::fclose(full);
 }
 
-// One line of a load file read back: "OPC.MOD <m><a>, <m><b>".
+// One line of a load file read back: "OPC.MOD <m><a>, <m><b>", in exactly that spelling.
 bool parse_line(const std::string& line, brant::Instruction& in) {
     // An opcode's position here is its number in a record, as the index of a mode character below
     // is its mode number.
     static const char* const kOpcodes[] = {"DAT", "MOV", "ADD", "SUB", "JMP", "JMZ", "JMN", "DJN", "CMP", "SPL"};
     static const char* const kModes = "#$@<";
     char op[4] = {}, mod[3] = {}, am = 0, bm = 0;
-    int a = 0, b = 0, used = 0;
-    // %n stores the characters consumed without adding to the result, hence six conversions.
-    // Comparing that count with the line's length rejects trailing text.
-    if (std::sscanf(line.c_str(), "%3[A-Z].%2[A-Z] %c%d, %c%d%n", op, mod, &am, &a, &bm, &b, &used) != 6 ||
-        used != static_cast<int>(line.size()))
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "%3[A-Z].%2[A-Z] %c%d, %c%d", op, mod, &am, &a, &bm, &b) != 6) return false;
+    // sscanf is lenient about spaces, plus signs and leading zeros, and ignores trailing text.
+    // Comparing with the line written again from what was read rejects all of these.
+    if (line != std::string(op) + "." + mod + " " + am + std::to_string(a) + ", " + bm + std::to_string(b))
         return false;
     int opcode = -1, modifier = -1;
     for (int i = 0; i < 10; ++i)
@@ -176,27 +267,31 @@
     return a >= -32768 && a <= 32767 && b >= -32768 && b <= 32767;
 }
 
-// Random loadable objects: every line of the load file reads back as the conversion of its
-// record, the start as the start word, and nothing else stands in the file.
+// The line reader takes only the spelling of a load file, so a line that reads back is also laid
+// out correctly.
+TEST(LoadFile, LineReaderTakesOneSpelling) {
+    brant::Instruction in;
+    ASSERT_TRUE(parse_line("MOV.I $0, $-1", in));
+    const brant::Instruction expected = {1, brant::Modifier::I, 1, 1, 0, -1};
+    EXPECT_EQ(in, expected);
+    for (const char* line :
+         {"MOV.I $0,$-1", "MOV.I $0,  $-1", "MOV.I  $0, $-1", "MOV.I$0, $-1", "MOV.I $ 0, $-1", "MOV.I $+0, $-1",
+          "MOV.I $00, $-1", "MOV.I $-0, $-1", "MOV.I $0, $-1 ", "MOV.I $0, $-1;", "MOV.I $0", "MOV $0, $-1",
+          "XYZ.I $0, $-1", "MOV.C $0, $-1", "MOV.I !0, $-1", "MOV.I $0, $32768", "MOV.I $-32769, $-1"})
+        EXPECT_FALSE(parse_line(line, in)) << line;
+}
+
+// Every opcode with every pair of modes, then random loadable objects: every line of the load
+// file reads back as the conversion of its record, the start as the start word, and nothing else
+// stands in the file.
 TEST(LoadFile, LinesReadBackAsTheConvertedRecords) {
     // The fixed seed makes a failing round repeatable with the same build.
     std::mt19937 gen(12);
-    for (int round = 0; round < 200; ++round) {
+    // Round 0 takes the object of every instruction, and the 200 rounds after it random ones.
+    for (int round = 0; round <= 200; ++round) {
         SCOPED_TRACE(round);
-        const int count = static_cast<int>(gen() % 40);
-        std::string object = bytes({static_cast<int>(gen() & 0xFF), static_cast<int>(gen() & 0xFF)});
-        for (int k = 0; k < count; ++k) {
-            // Values from the edges as often as from anywhere.
-            auto value = [&] {
-                static const int kEdges[] = {0, 1, -1, 0x7FFF, -0x8000, 7999, 8000, -8000};
-                // Unsigned picks such as 0xFFFF are fine, since only the low 16 bits are stored
-                // and read back as -1.
-                return gen() % 2 ? kEdges[gen() % 8] : static_cast<int>(gen() & 0xFFFF);
-            };
-            // Opcodes stay within 0 to 9 and each mode nibble within 0 to 3, so no record can be
-            // refused.
-            object += record(static_cast<int>(gen() % 10), static_cast<int>(gen() % 4 * 16 + gen() % 4), value(), value());
-        }
+        const std::string object = round == 0 ? every_instruction() : random_object(gen);
+        const int count = static_cast<int>((object.size() - brant::kWordBytes) / brant::kRecordBytes);
         ASSERT_FALSE(brant::check_object(object));
         std::istringstream text(loadfile(object, "r"));
         std::string line;
